Rendering a loan's explanation, as text or as JSON, does redundant work. Each finished text line is copied before it joins the output, and the JSON lists of posted rows and unkept items are duplicated once built. Make rendering cheaper, with identical output.

Both renderers finish a value and then copy it. In the text form, the `line` lambda evaluates `x + "\n"`, which creates a second string holding the whole line plus a newline, and only then appends that to `s`. In the JSON form, `j["rows"] = rows` and `j["not_kept"] = missing` assign from named locals, so nlohmann copies each array deeply although neither local is needed afterwards. The rows have a further cost: the nested braces given to `push_back` go through the library's initializer lists, which build each key and value pair as a small JSON array before turning it into an object member. This work grows with the number of lines and posted rows, and probably repeats for every loan when many are explained.

I let `line` take a `std::string_view` and append the text and then the newline directly to `s`. The strings that its callers build live until the call returns, so the view stays valid. For the JSON, I fill each row object by key and move it into the array, then move both finished arrays into `j`. I prefer this to holding a reference to `j["rows"]` while filling it, because `Json` is an `ordered_json`, whose members sit in a vector, so inserting a later key could invalidate such a reference. A local that is moved once carries no such risk.

For loan PR-0006 of employee E-06, the opening line is concatenated once and then copied in full into a temporary to gain its newline. With the new lambda it is concatenated once and appended, and `s` receives the same bytes. For a call with two posted rows, the present code creates two row objects and then two more when the array is copied into `j`; the new code creates two and hands their storage over. A call with no rows still gives an empty array, since `rows` starts as `Json::array()`.

Key order matters because `ordered_json` writes members in insertion order, so I set `concept` before `amount`, as the braces do today. Amounts still go through `real_json`, which keeps non-finite values as strings. Tests should compare the complete text and the dumped JSON for a call with several rows and for one with none, including the order of keys within a row and of the `not_kept` entries.

@@ -128,7 +128,10 @@
 
 std::string UntracedRun::text(const UntracedCall& c) const {
   std::string s;
-  auto line = [&s](const std::string& x) { s += x + "\n"; };
+  auto line = [&s](std::string_view x) {
+    s += x;
+    s += '\n';
+  };
   line("loan " + printable(c.loan) + " of employee " + printable(c.employee) + ", period " +
        printable(period_.id) + " (" + period_.first_day + " to " + period_.last_day + ")");
   line(run_.run_at.empty()
@@ -174,9 +177,14 @@
   j["run_at"] = run_.run_at.empty() ? Json(nullptr) : Json(run_.run_at);
   j["earlier_release"] = true;
   Json rows = Json::array();
-  for (const auto& [code, amount] : c.rows)
-    rows.push_back({{"concept", code}, {"amount", real_json(amount)}});
-  j["rows"] = rows;
+  // Each row is filled by key and moved: a braced list would build every pair as an array first.
+  for (const auto& [code, amount] : c.rows) {
+    Json row;
+    row["concept"] = code;
+    row["amount"] = real_json(amount);
+    rows.push_back(std::move(row));
+  }
+  j["rows"] = std::move(rows);
   if (const std::optional<UntracedCall::Outcome>& o = c.outcome) {
     j["written_back"] = {{"last_interest_date", or_null(o->f_ult_int)},
                          {"interest_period_days", o->per_i}};
@@ -195,7 +203,7 @@
   j["halt_messages"] = c.halts ? Json(*c.halts) : Json(nullptr);
   Json missing = Json::array();
   for (const Missing& m : not_kept(c)) missing.push_back(std::string(m.key));
-  j["not_kept"] = missing;
+  j["not_kept"] = std::move(missing);
   return j;
 }
 
